When an output cannot open in a surround layout, the audio component gives up too early. At startup or on a backend change it goes silent for the whole run without trying stereo. On a layout change it ignores the failure and keeps a closed player. In both cases it should play stereo instead, report stereo as the current layout, and leave the saved layout alone. If stereo fails too, the run should be silent on the null backend. A failed layout change may replace the player, but its sample rate and buffer lengths must survive.

There are two ways to lose sound over the channel layout. InitAudioPlayer builds one player from mAudioSettings and calls Init once. If Init returns false, it logs a warning, sets mAudioBackend to NUL and installs a NullAudioPlayer. It never asks whether the layout was the reason for the failure.

The second way is quieter. SetAudioChannels stores the new setting and forwards it to mAudioPlayer->SetAudioChannels, which reopens the output and returns whether it is open. That result is dropped. After a failed reopen, the component still owns a closed SDL player, still reports SDL as its backend and still reports the layout that did not open. Nothing is logged at this level either.

Take a saved value of 2, which is audioRaw51, and an output that accepts two channels but not six. Today OnInit stores audioRaw51, SetCurrentAudioBackend calls InitAudioPlayer, and the single Init fails. The run ends up with mAudioBackend at NUL and ChannelSetting still at 2, so there is no sound although stereo would have opened. With the new code the first attempt fails in the same way, the second attempt uses audioStereo and succeeds, the backend stays SDL, and GetAudioChannels returns 0.

Now take a run that plays stereo and receives SetAudioChannels(audioRaw51) on the same output. Today the reopen returns false, ChannelSetting becomes 2 and the player stays closed. With the new code the false result leads into InitAudioPlayer, which tries audioRaw51 once more with a fresh player, then opens stereo and puts ChannelSetting back to 0. The user hears stereo again instead of nothing.

How often an output really refuses six channels depends on the driver, because SDL can probably convert channel counts for many devices. I still have to check how strictly SDLAudioPlayer asks for its format. The fallback is worth having either way, because a false result is part of the player's interface and the component should handle it in both places.

I want one fallback order instead of two. InitAudioPlayer already decides what happens when a backend does not start, so the stereo attempt belongs there, between the first failure and the null player. SetAudioChannels then only has to notice the failure and call InitAudioPlayer. The price is one repeated attempt in the refused layout, which only happens on this failure path, and I accept it in exchange for not having a second copy of the order.

The alternative for a layout change is to return to the layout that played before. That sounds natural, but it needs a rule of its own, and that rule says nothing about startup, where no earlier layout exists. It also goes wrong when the default output has changed from a surround device to a stereo one, since the earlier layout may then be refused as well. Stereo is what an absent setting already means, so it is the most predictable choice for both paths.

I also considered calling SetAudioChannels(audioStereo) on the player that has just failed. It would keep the same object alive, but it relies on a closed player being able to reopen that way, which I would have to confirm first. A new player needs only its constructor and Init, the two steps InitAudioPlayer relies on today. Callers that fetch the player through GetAudioPlayer already have to cope with a new object after a backend change, but one that holds the pointer across a layout change would keep the old, closed player.

Replacing the player raises one further point. Sample rate, sample length and desired buffering have setters on the player, and those setters do not touch mAudioSettings. If a caller has set the rate to 48000 on the player while mAudioSettings still holds its default of 44100, a replacement built from mAudioSettings would open at 44100 and play at the wrong pitch. I therefore copy these three values from the failed player before rebuilding. A plain backend change keeps building from mAudioSettings as it does now, because that behaviour is a separate question.

The reported layout has to match what is open. AudioPlayer expects buffers in the layout of its own settings, so a component that says audioRaw51 while its player runs stereo could lead a mixer to deliver six interleaved channels to a two-channel output. For that reason mAudioSettings takes the stereo layout once stereo has opened. If stereo fails as well, the requested layout stays in mAudioSettings, and choosing SDL again later starts with that layout, as it does today.

This has one consequence. After a successful fallback, choosing the backend again opens stereo, because the component no longer remembers that surround was wanted. Calling SetAudioChannels with the surround setting tries it again, since the value then differs from audioStereo and passes the early return. The saved layout is not written, so the next start tries it again too. I still have to check that no caller compares its own setting with GetAudioChannels on every frame, because such a caller would now reopen the output each time.

The order of closing and opening matters with up to three players in one call. The present code releases the old player before creating the next so that an SDL device is closed first. I keep that reset at the start. A player whose Init fails is a local variable in the opening helper and is destroyed when the helper returns, so it is gone before the stereo player is constructed. By the time the null player is needed, mAudioPlayer is already empty and a second reset has no purpose.

When both attempts fail after a layout change, the component now does what a failed start does: it warns, switches to NUL and installs the null player. This is visible through GetCurrentAudioBackend, which returns SDL today in that situation. It is the more honest answer, and the null player also reports its desired buffer level, so a caller that paces itself by Buffered keeps running. The saved backend name is not touched on this path, because only SetCurrentAudioBackend and the reading of a saved "pulse" write it.

Tests should pin down the surround start that ends in stereo on SDL, the layout change that does the same, and the case where stereo fails too and the backend becomes NUL. The first two should also check that the saved layout number is unchanged, and the second that a rate set on the player survives. They need an output that refuses six channels, which probably means a purpose-made SDL driver setup. An output that fails in every layout is easier to arrange and covers the third case. An output that opens at the first attempt takes the same path as before, so tests that switch between SDL and NUL should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved configuration into one running audio player. Initialisation reads the saved
  * layout and backend, and choosing a backend writes its name back to the configuration before the
- * player is rebuilt. Each access to the configuration goes through GetConfig, so a missing or
- * uninitialised one ends in an exception rather than in default settings.
+ * player is rebuilt. An output that refuses a surround layout plays stereo instead, and one that
+ * refuses stereo as well gives way to the null player. Each access to the configuration goes
+ * through GetConfig, so a missing or uninitialised one ends in an exception rather than in default
+ * settings.
  */
 #include "lumo/audio/Audio.h"
 
@@ -14,8 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Lumo {
 
@@ -38,6 +42,46 @@
     return "";
 }
 
+// For the log only: the configuration stores the layout as a number.
+const char* AudioChannelsLogText(AudioChannelsSetting setting) {
+    switch (setting) {
+    case audioStereo:
+        return "stereo";
+    case audioMatrix51:
+        return "5.1 from stereo";
+    case audioRaw51:
+        return "raw 5.1";
+    case audioMax:
+        break;
+    }
+    return "unknown";
+}
+
+// One attempt to open the backend in exactly these settings; empty when it fails. The failed player
+// is destroyed on return, so the caller can try again at once.
+std::shared_ptr<AudioPlayer> OpenPlayer(AudioBackend backend, const AudioSettings& settings) {
+    std::shared_ptr<AudioPlayer> player;
+    if (backend == AudioBackend::SDL) {
+        player = std::make_shared<SDLAudioPlayer>(settings);
+    } else {
+        // A saved "wasapi" comes here: the null player's Init succeeds, so there is no warning and
+        // the current backend stays WASAPI.
+        player = std::make_shared<NullAudioPlayer>(settings);
+    }
+    if (!player->Init()) {
+        return nullptr;
+    }
+    return player;
+}
+
+// The player's own setters change its rate and buffer lengths without the component's settings, so
+// a replacement would otherwise go back to the old values.
+void TakeRateAndLengths(const AudioPlayer& player, AudioSettings& settings) {
+    settings.SampleRate = player.GetSampleRate();
+    settings.SampleLength = player.GetSampleLength();
+    settings.DesiredBuffered = player.GetDesiredBuffered();
+}
+
 } // namespace
 
 Audio::Audio(AudioSettings settings, std::shared_ptr<Config> config)
@@ -52,7 +96,8 @@
         std::make_shared<std::vector<AudioBackend>>(std::vector<AudioBackend>{AudioBackend::SDL, AudioBackend::NUL});
     // The layout comes before the backend: at first initialisation no player exists, so this only
     // stores the setting, and the next call builds the player with it. The other way round, a
-    // surround layout would open the output and then reopen it at once.
+    // surround layout would open the output and then reopen it at once. A saved layout that the
+    // output refuses stays in the file, so the next start tries it again.
     SetAudioChannels(GetSavedAudioChannelsSetting());
     SetCurrentAudioBackend(GetSavedAudioBackend());
 }
@@ -64,9 +109,13 @@
     // Stored here as well as in the player, because InitAudioPlayer hands these settings to each
     // new player.
     mAudioSettings.ChannelSetting = setting;
-    if (mAudioPlayer) {
-        mAudioPlayer->SetAudioChannels(setting);
-    }
+    if (!mAudioPlayer || mAudioPlayer->SetAudioChannels(setting)) {
+        return;
+    }
+    // The output did not reopen, so this player is closed and would stay silent. A new one goes
+    // through the same fallbacks as at a start: this layout once more, stereo, then the null player.
+    TakeRateAndLengths(*mAudioPlayer, mAudioSettings);
+    InitAudioPlayer();
 }
 
 std::shared_ptr<Config> Audio::GetConfig() {
@@ -119,27 +168,35 @@
     mAudioBackend = backend;
     config->Set(kConfigAudioBackend, AudioBackendConfigText(backend));
     config->Save();
+    // Opens in the layout of this run, which is stereo after a fallback until SetAudioChannels asks
+    // for another one.
     InitAudioPlayer();
 }
 
 void Audio::InitAudioPlayer() {
     // The old player goes first, so that an SDL player has closed its device before the new one opens.
     mAudioPlayer.reset();
-    if (mAudioBackend == AudioBackend::SDL) {
-        mAudioPlayer = std::make_shared<SDLAudioPlayer>(mAudioSettings);
-    } else {
-        // A saved "wasapi" comes here: the null player's Init succeeds, so there is no warning and
-        // mAudioBackend stays WASAPI.
-        mAudioPlayer = std::make_shared<NullAudioPlayer>(mAudioSettings);
-    }
-    if (mAudioPlayer->Init()) {
+    mAudioPlayer = OpenPlayer(mAudioBackend, mAudioSettings);
+    if (!mAudioPlayer && mAudioSettings.ChannelSetting != audioStereo) {
+        // The layout may be all that the output refuses.
+        AudioSettings stereoSettings = mAudioSettings;
+        stereoSettings.ChannelSetting = audioStereo;
+        mAudioPlayer = OpenPlayer(mAudioBackend, stereoSettings);
+        if (mAudioPlayer) {
+            SPDLOG_WARN("Audio backend \"{}\" could not open the layout \"{}\"; playing stereo instead",
+                        AudioBackendConfigText(mAudioBackend), AudioChannelsLogText(mAudioSettings.ChannelSetting));
+            // Only now: GetAudioChannels must name the layout that the player takes. If stereo
+            // fails too, the requested layout stays for the next choice of a backend.
+            mAudioSettings = stereoSettings;
+        }
+    }
+    if (mAudioPlayer) {
         return;
     }
     // A device that is busy or missing now may be back at the next start: play nothing for this run, but keep
     // the configured backend rather than saving the null one over it.
     SPDLOG_WARN("Audio backend \"{}\" could not start; this run plays no sound", AudioBackendConfigText(mAudioBackend));
     mAudioBackend = AudioBackend::NUL;
-    mAudioPlayer.reset();
     mAudioPlayer = std::make_shared<NullAudioPlayer>(mAudioSettings);
     mAudioPlayer->Init();
 }
